The modified Gumbel tests are too weak on rows that readers look up by exact return period. They accept a table that holds the R = 50 or R = 10000 row twice, because they only ask whether such a row exists or compare two table sizes. They also never check the head of the table file, which tells a reader how many rows follow and which one belongs to the requested period. Please make the tests require each of these rows exactly once, and cover the head both for a period in the table and for one that is absent.

The table is read by period: a reader takes the row whose `R` equals the wanted value, and the header comment of `r_param_table`'s module says this is done by exact equality. Two rows matter most for that, the one at `RP` and the one at 10000. A duplicate of either would leave the lookup ambiguous and make the row count wrong, so the tests should pin down how many such rows there are and not merely that one is present.

The present checks do not do that. In the eight-speed test, `has_10000` is a flag that turns true at the first matching row and stays true. The test with the wide sample does the same with `has_50`. Suppose a table contained rows with `R` equal to 50, 50 and 10000: `has_50` would be true and `EXPECT_TRUE(has_50)` would pass. Counting the rows with `R == 50.0f` gives 2, so an expectation of 1 fails, which is the answer I want.

The size comparison in `PeriodOnTheGridIsNotInsertedTwice` has a different weakness: it is relative. It requires the table for `RP` = 10000 to be one row shorter than the table for `RP` = 50. If the 10000 row were wrongly written twice in both tables, both sizes would grow by one, the difference would still be 1, and the test would pass. I keep this check, since it is still useful, and add absolute counts beside it: one 10000 row in each table, one 50 row in the table that asked for it, and none in the other.

Expecting exactly one row is only safe if the probability grid cannot produce the same `R` by accident. `R` is 1 / (1 - F) in single precision. For F between 0.5 and 1, 1 - F is a multiple of 2^-24. Near 0.02 the closest such multiple is 335544 x 2^-24, which gives a period of about 50.00005, and floats near 50 are only about 0.000004 apart. So no grid value of F yields 50 exactly. The same reasoning near 0.0001 gives about 9998.3, not 10000. Rows with exactly these periods therefore come from the insertion alone, and the zero count for 50 in the `RP` = 10000 table is sound too.

The three tests need the same count, so I put it in one small helper, `rows_with_period`, built on `std::count_if`. Turning each flag into a counter inside its own loop would also work, but it would repeat the loop for every period. The comparison stays exact on purpose. A tolerance would count a neighbouring grid row as well, and it would not match how readers find the row.

The other half of the lookup is `gumbel_table_head`. Its contract is a `data_num` line with the number of rows, a `spec_r_no` line with the number of the row whose `R` equals the period, or 0 when there is none, and then the column line. A wrong number here would send a reader to the wrong speed even when the table itself is correct, so it belongs with the same checks.

I want the head tested on a real table, not on a few invented rows, because then the two parts are checked against each other. The head takes `compose_row` records while the table holds `r_param` records, so `file_rows` copies `R` and `U` in order and numbers the rows from 1. The eight-speed table for `RP` = 50 has 112 rows, and the existing checks find its 50 row at `t[108]`. The head must therefore report 112 and 109, which also fixes that the row number starts at 1.

For the absent case I use the same speeds with `RP` = 10000. That table has one row fewer, 111, and no 50 row, so a head requested for period 50 must report 111 and 0. This is the case where code returning the nearest row, or the last one, would be caught.

I read the two numbers with `head_number`, which looks for the label and parses the integer after the equals sign. Comparing the whole head as one string would be stricter, but it would mix the spacing of the numbers with the question asked here, which is whether they are right. A missing label gives -1, which matches none of the expected values, so it fails clearly. The column line is checked separately, including its line end.

Only the tests change, so callers notice nothing. The flags are replaced by stronger conditions: a count of 1 implies the row exists. The checks of the last row and of the ascending order stay as they are. The additional standard headers are `<algorithm>`, `<cstdint>` and `<string>`, for the count, the row number type and the head text.

@@ -1,5 +1,8 @@
 // The modified Gumbel table: grid, inserted rows, sort and the toolkit.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,30 @@
 // Reference values below are from an independent single-precision
 // computation of the table for N = 10 and these eight speeds.
 const std::vector<float> kSpeeds = {20, 22, 25, 27, 30, 33, 35, 40};
+
+// The number of rows with exactly this return period, as readers look them up.
+std::ptrdiff_t rows_with_period(const r_param_table& table, float period) {
+  return std::count_if(table.begin(), table.end(),
+                       [period](const r_param& r) { return r.R == period; });
+}
+
+// The records of a table as the rows of a table file, in the same order.
+std::vector<tg::ts::compose_row> file_rows(const r_param_table& table) {
+  std::vector<tg::ts::compose_row> rows(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    rows[i].n = static_cast<int32_t>(i) + 1;
+    rows[i].R = table[i].R;
+    rows[i].U = table[i].U;
+  }
+  return rows;
+}
+
+// The number after "! <name> =" in a table head; -1 when there is no such line.
+int head_number(const std::string& head, const std::string& name) {
+  const std::string label = "! " + name + " =";
+  const std::size_t at = head.find(label);
+  return at == std::string::npos ? -1 : std::stoi(head.substr(at + label.size()));
+}
 
 TEST(ModifiedGumbel, TenYearsEightSpeedsMatchesReference) {
   r_param_table t;
@@ -36,10 +63,9 @@
   EXPECT_EQ(t[108].R, 50.0f);
   EXPECT_FLOAT_EQ(t[108].F, 0.98f);
   EXPECT_EQ(tg::fmt_f(double(t[108].U), 15, 7), "     44.3772774");
-  // The 10000 row is always there; the last row sits at the cap.
-  bool has_10000 = false;
-  for (const r_param& r : t) has_10000 = has_10000 || r.R == 10000.0f;
-  EXPECT_TRUE(has_10000);
+  // The 50 and 10000 rows are there once each; the last row sits at the cap.
+  EXPECT_EQ(rows_with_period(t, 50.0f), 1);
+  EXPECT_EQ(rows_with_period(t, 10000.0f), 1);
   EXPECT_EQ(t.back().R, 100462.375f);
   EXPECT_EQ(t.back().F, std::nextafter(0.99999f, 2.0f));
   for (std::size_t i = 1; i < t.size(); ++i) EXPECT_LE(t[i - 1].R, t[i].R) << i;
@@ -80,9 +106,8 @@
   EXPECT_EQ(t[0].F, 0.0f);  // the anchor at F0, speed 0
   EXPECT_NEAR(t[1].F, 0.231f, 1e-5f);
   for (const r_param& r : t) EXPECT_GE(r.U, 0.0f) << r.F;
-  bool has_50 = false;
-  for (const r_param& r : t) has_50 = has_50 || r.R == 50.0f;
-  EXPECT_TRUE(has_50);
+  EXPECT_EQ(rows_with_period(t, 50.0f), 1);
+  EXPECT_EQ(rows_with_period(t, 10000.0f), 1);
 }
 
 TEST(ModifiedGumbel, PeriodOnTheGridIsNotInsertedTwice) {
@@ -90,12 +115,33 @@
   tg::ts::modified_gumbel_table(10, kSpeeds, 10000.0f, with_rp);
   tg::ts::modified_gumbel_table(10, kSpeeds, 50.0f, without);
   EXPECT_EQ(with_rp.size(), without.size() - 1);
+  EXPECT_EQ(rows_with_period(with_rp, 10000.0f), 1);
+  EXPECT_EQ(rows_with_period(with_rp, 50.0f), 0);
+  EXPECT_EQ(rows_with_period(without, 10000.0f), 1);
+  EXPECT_EQ(rows_with_period(without, 50.0f), 1);
 }
 
 TEST(ModifiedGumbel, NoSpeedsLeavesTheTableAlone) {
   r_param_table t(2);
   EXPECT_EQ(tg::ts::modified_gumbel_table(10, {}, 50.0f, t), -1);
   EXPECT_EQ(t.size(), 2u);
+}
+
+TEST(ModifiedGumbel, HeadNamesTheRowOfThePeriod) {
+  r_param_table t;
+  ASSERT_EQ(tg::ts::modified_gumbel_table(10, kSpeeds, 50.0f, t), 0);
+  const std::string head = tg::ts::gumbel_table_head(file_rows(t), 50.0f, "n R U");
+  EXPECT_EQ(head_number(head, "data_num"), 112);
+  EXPECT_EQ(head_number(head, "spec_r_no"), 109);  // 1-based: t[108]
+  EXPECT_NE(head.find("! n R U\n"), std::string::npos);
+}
+
+TEST(ModifiedGumbel, HeadGivesRowZeroForAPeriodNotInTheTable) {
+  r_param_table t;
+  ASSERT_EQ(tg::ts::modified_gumbel_table(10, kSpeeds, 10000.0f, t), 0);
+  const std::string head = tg::ts::gumbel_table_head(file_rows(t), 50.0f, "n R U");
+  EXPECT_EQ(head_number(head, "data_num"), 111);
+  EXPECT_EQ(head_number(head, "spec_r_no"), 0);
 }
 
 TEST(ModifiedGumbel, Toolkit) {
